The balloon text test always hands FormatBalloonText a buffer of BATTLE_BALLOON_TEXT bytes, so a formatter that ignored its size argument and always cut at that length would pass. The cases should be able to state the buffer size, and should cover smaller buffers down to one with no room for text, delay codes of one and three digits, and text made only of double-byte characters. Bytes beyond the stated size must be shown to stay untouched. A balloon that is really opened with overlong text should also be checked to hold the properly cut, terminated message.

FormatBalloonText takes a buffer size and promises that the codes, the text, the byte 2 and the final zero all fit in that many bytes, cut at a character boundary. The loop in the balloon text test passes BATTLE_BALLOON_TEXT on every round, and both the ASSERT_LE and the guard byte check use the same constant. The size argument is therefore never varied, although it is half of the function's contract.

That leaves a concrete hole. BATTLE_BALLOON_TEXT is 64, and a formatter that cut at 64 regardless of its argument would satisfy each check in the loop. The mistake would only show once somebody passed a smaller buffer, and then as an overrun. The guard is also thin: it looks at the one byte at index 64, although the test fills 72 bytes with 0x55 beforehand.

I want the size to be part of a case. The simplest way is one more member at the end of the local struct, with BATTLE_BALLOON_TEXT as its default. The existing rows then keep their meaning without being rewritten, and only a row about another buffer has to name a number. A second test with its own loop would repeat the terminator and guard checks, and putting the member first would force a change to every row for no gain.

Take sixty letters "a" with a delay of 3000 ms. The codes are "#5P#050W#30A", which is 12 bytes, and the byte 2 and the zero take 2 more. The present call passes 64, so 50 letters remain, and the struct has no way to ask about anything else. With 32 stated in the row, 18 letters must remain. The returned length is then 31, index 30 holds the byte 2, index 31 holds the zero, and indexes 32 to 71 must still be 0x55.

The boundary matters for double-byte text too. In 32 bytes, 17 letters followed by "\x82\xa0" would need 19 bytes where 18 are free, so the pair has to go and 17 letters stay. With 16 letters the pair fits exactly, and only the "b" after it is dropped. These two rows repeat the straddling cases at a different size, so they show that the cut follows the argument.

At the small end, 14 bytes hold the codes and the two closing bytes with no text at all, so "Ha!" must vanish. With 15 bytes there is one free byte, which a double-byte character cannot use, and with 16 it fits. I stop at 14, because a buffer too small for the codes themselves is outside what the contract describes, and I do not want to pin down an accidental answer.

The room for text also depends on the delay, since the number is written in tenths of a second without padding. At 900 ms the code is "#9A", which leaves 51 bytes of a 64-byte buffer, and at 12000 ms it is "#120A", which leaves 49. A text of thirty double-byte characters keeps 25 of them at 3000 ms, where the room is an even 50. It also keeps 25 at 900 ms, where the odd byte stays unused. A small helper that repeats the character makes those rows readable, and I keep the code prefixes as literals so that the expected strings do not copy the formatter's own arithmetic.

In the loop, the fit check has to compare against the size of the case, and the guard check has to start there and run to the end of the array. For the default rows this still covers index 64 and adds the seven bytes after it. The array itself can stay at BATTLE_BALLOON_TEXT + 8, because no row states more than 64. As the rows look alike, I also add a trace with the text and the size, so that a failure says which one it was.

The formatter alone does not prove that a balloon uses it with the right size. BattleBalloon_Open writes into m_szText, which is BATTLE_BALLOON_TEXT bytes long, so a separate test opens a balloon with sixty letters and then with thirty double-byte characters. Both results fill the member exactly, so its last byte must be the zero, and I assert that before reading it as a string. Closing and resetting the balloons before each opening should make the first one free. That Open formats straight into this member with its full size is probable from the declarations and still has to be checked against its body.

Only test code is involved, so no caller gets a different result. No check is weakened: the default rows go through the same comparisons as before, with a wider guard. What the new cases pin down is that the cut follows the given size, that the length of the delay code counts towards it, and that an opened balloon ends up with a complete message.

@@ -306,12 +306,22 @@
 
 // ---- balloons ----
 
+// n double-byte characters, two bytes each.
+std::string DoubleByte(int n)
+{
+    std::string s;
+    for (int i = 0; i < n; ++i)
+        s += "\x82\xa0";
+    return s;
+}
+
 TEST(BalloonText, CodesDelayAndCutting)
 {
     struct Case {
         std::string text;
         DWORD ms;
         std::string want;  // without the final 02 and zero
+        int size = BATTLE_BALLOON_TEXT;  // bytes the formatter may use
     } cases[] = {
         {"Ha!", 3000, "#5P#050W#30AHa!"},
         {"Ha!", 3050, "#5P#050W#30AHa!"},
@@ -323,16 +333,32 @@
         {std::string(48, 'a') + "\x82\xa0" "b", 3000, "#5P#050W#30A" + std::string(48, 'a') + "\x82\xa0"},
         // A lead byte at the very end has no second byte: it is dropped.
         {"ab\x82", 100, "#5P#050W#1Aab"},
+        // A shorter delay code leaves the text a byte more, a longer one less.
+        {std::string(60, 'a'), 900, "#5P#050W#9A" + std::string(51, 'a')},
+        {std::string(60, 'a'), 12000, "#5P#050W#120A" + std::string(49, 'a')},
+        // Double-byte text fills an even room; an odd one keeps a byte unused.
+        {DoubleByte(30), 3000, "#5P#050W#30A" + DoubleByte(25)},
+        {DoubleByte(30), 900, "#5P#050W#9A" + DoubleByte(25)},
+        // A buffer of 32 bytes: 18 are left for the text.
+        {std::string(60, 'a'), 3000, "#5P#050W#30A" + std::string(18, 'a'), 32},
+        {std::string(17, 'a') + "\x82\xa0" "b", 3000, "#5P#050W#30A" + std::string(17, 'a'), 32},
+        {std::string(16, 'a') + "\x82\xa0" "b", 3000, "#5P#050W#30A" + std::string(16, 'a') + "\x82\xa0", 32},
+        // Room for no text, for half a double-byte character, for a whole one.
+        {"Ha!", 3000, "#5P#050W#30A", 14},
+        {DoubleByte(1), 3000, "#5P#050W#30A", 15},
+        {DoubleByte(1), 3000, "#5P#050W#30A" + DoubleByte(1), 16},
     };
     for (const Case& c : cases) {
         char buf[BATTLE_BALLOON_TEXT + 8];
         std::memset(buf, 0x55, sizeof(buf));
-        const int n = FormatBalloonText(buf, BATTLE_BALLOON_TEXT, c.text.c_str(), c.ms);
-        ASSERT_LE(n + 1, BATTLE_BALLOON_TEXT);
+        SCOPED_TRACE(c.text + " in " + std::to_string(c.size));
+        const int n = FormatBalloonText(buf, c.size, c.text.c_str(), c.ms);
+        ASSERT_LE(n + 1, c.size);
         EXPECT_EQ(std::string(buf, n - 1), c.want);
         EXPECT_EQ(buf[n - 1], 2);
         EXPECT_EQ(buf[n], 0);
-        EXPECT_EQ(static_cast<BYTE>(buf[BATTLE_BALLOON_TEXT]), 0x55);  // nothing past the buffer
+        for (int i = c.size; i < static_cast<int>(sizeof(buf)); ++i)
+            EXPECT_EQ(static_cast<BYTE>(buf[i]), 0x55) << i;  // nothing past the given size
     }
 }
 
@@ -373,6 +399,28 @@
     BattleBalloon_CloseAll();
     for (const CBattleBalloon& w : g_BattleBalloon)
         EXPECT_EQ(w.m_wState, 0);
+}
+
+TEST_F(BattleHud, OpenedBalloonHoldsTheCutText)
+{
+    struct Case {
+        std::string text;
+        std::string want;  // fills the balloon's text to the last byte
+    } cases[] = {
+        {std::string(60, 'a'), "#5P#050W#30A" + std::string(50, 'a') + "\x02"},
+        {DoubleByte(30), "#5P#050W#30A" + DoubleByte(25) + "\x02"},
+    };
+    SBtObjWork& a = fx.Obj(0, BTF_PARTY);
+    for (const Case& c : cases) {
+        BattleBalloon_CloseAll();
+        BattleBalloon_ResetAll();
+        BattleBalloon_Open(a.pDisp, c.text.c_str(), 3000);
+        const CBattleBalloon& w = g_BattleBalloon[0];
+        EXPECT_EQ(w.m_pOwner, a.pDisp);
+        ASSERT_EQ(w.m_szText[BATTLE_BALLOON_TEXT - 1], 0);
+        EXPECT_EQ(std::string(w.m_szText), c.want);
+    }
+    BattleBalloon_CloseAll();
 }
 
 // ---- captions ----
